Building a music record from an ffprobe report does more work than the record needs. The tags are searched again for every field. Each text that is found is copied whole, and a title, artist, album or genre is then repaired as UTF-8 to its very end, although at most 300 characters of it are kept. This happens for every file read, so a large library or a file with very long tag texts pays for it repeatedly. Make the tag handling cost less per report, and keep its cost low for long texts. Every record must come out exactly as it does today.

The record takes its tag fields from up to seven names: title, artist, album, genre, year, date and track. Today each name is a separate call to `tag`, which starts at the first entry of the tags object and compares keys until one matches. On a match it returns `it->get<std::string>()`, a fresh copy of the whole value. For the four text fields that copy goes to `clean_tag_text`, which makes another full-length string with `lossy_utf8` before it trims and cuts to 300 characters.

Two costs follow from this. The first is the repeated walk: a field that is absent goes through every entry before `tag` gives up, and entries such as comments or lyrics are visited again for each name. The second grows with the length of the text, because both the copy and the repair cover all of it, while the record keeps 300 characters at most. Starting ffprobe probably still dominates the time for one file, so I expect a modest saving on ordinary tags and a clear one on very long texts.

I take the walk first. A single pass can fill one slot per name, and a slot can be a pointer to the string inside the report instead of a copy. That is safe here because the slots are used only within `metadata_from_report`, which holds `report` by reference throughout. Having `tag` return a pointer would be a smaller step and would remove the copy, but it would keep the seven walks, so I prefer the single pass.

The selection rules must survive. Today the first matching key with a text value wins, and a match of another type is passed over. In the single pass I skip values that are not strings and never overwrite a filled slot, which gives the same winner. If `TITLE` holds a number and `title` holds a string, the string is still used. If both hold strings, the earlier one in the object's order still wins, even when it is blank and so gives no title. The `is_object` check also stays, since asking an iterator for its key makes sense only on an object.

The fallback from year to date needs care. Today `date` is consulted only when there is no `year` text at all, and not when the year text fails to parse. With two slots I choose the `date` pointer only when the `year` pointer is null, so a year of "May 2004" beside a date of "2004-05-17" still gives no year.

A small example shows the difference in walking. Take tags with the keys `ALBUM`, `DATE`, `TITLE` and `lyrics`, all holding strings and visited in that order. The present seven calls make 22 key comparisons in seven walks and copy three values. The single pass makes 13 comparisons, because it stops at a match and skips names already found, and it copies no value on the way. The fields come out the same.

In `clean_tag_text` the order of the steps can change without changing the result. The blanks that `is_space` accepts are single ASCII bytes, and ASCII bytes are never part of an ill-formed UTF-8 sequence, so `lossy_utf8` leaves them in place. Trimming the raw bytes therefore removes the same blanks as trimming the repaired text. A text of blanks alone can return no value before any repair takes place.

After trimming, the repair can be limited to a prefix. Each character of the repaired text comes from at most four input bytes, so the first 1200 bytes always contain the first 300 characters whole. The cut may split a later character, which then becomes U+FFFD, but that is at the earliest character 301 and `first_chars` drops it. For a title of 100,000 letters "a", the present code copies 100,000 bytes and then repairs 100,000. The new code repairs 1200 bytes, and both give 300 letters.

One small cost sits beside this. `empty` is built as an empty JSON object for every report, which allocates a map even when the report has a proper `format` section. A null JSON value serves equally well, since `find` on a value that is not an object answers `end()`. The later lookups still find nothing, and nothing is allocated.

The signatures stay the same, so callers need no change. The existing tests already cover trimming, blank texts and the 300-character cut, including letters that take two bytes each. A worthwhile addition is one "a" followed by 400 four-byte characters: there the 1200-byte prefix ends inside character 301, and the result must be 300 characters in 1197 bytes with no U+FFFD. A report with `TITLE` as a number beside a textual `title`, and one with an unreadable year beside a good date, would pin down the selection rules.

@@ -8,6 +8,7 @@
  */
 #include "library/music.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,14 +24,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A tag's text by its name in any case (containers spell the same tag TITLE, Title or title).
-std::optional<std::string> tag(const nlohmann::json& tags, std::string_view name) {
-    if (!tags.is_object()) return std::nullopt;
-    // The first matching key with a text value wins; a match holding some other type is passed
-    // over and the search goes on.
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        if (equals_ignoring_ascii_case(it.key(), name) && it->is_string()) return it->get<std::string>();
-    return std::nullopt;
+// The tags that a record uses, as places in kTagNames and TagTexts.
+enum TagIndex : std::size_t { kTitle, kArtist, kAlbum, kGenre, kYear, kDate, kTrack, kTagCount };
+constexpr std::array<std::string_view, kTagCount> kTagNames = {"title", "artist", "album", "genre",
+                                                               "year",  "date",   "track"};
+// Each tag's text, null when there is none. They point into the report and live only as long.
+using TagTexts = std::array<const std::string*, kTagCount>;
+
+// Finds the texts in one walk, by name in any case (containers spell the same tag TITLE, Title or
+// title).
+TagTexts find_tag_texts(const nlohmann::json& tags) {
+    TagTexts found{};
+    if (!tags.is_object()) return found;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        // The first matching key with a text value wins; one holding some other type is passed over.
+        if (!it->is_string()) continue;
+        for (std::size_t i = 0; i < kTagCount; ++i) {
+            if (found[i] || !equals_ignoring_ascii_case(it.key(), kTagNames[i])) continue;
+            found[i] = &it->get_ref<const std::string&>();
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,15 +68,14 @@
 }
 
 std::optional<std::string> clean_tag_text(std::string_view text) {
-    std::string lossy = lossy_utf8(text);
-    std::string_view t = lossy;
-    while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     // Trimmed before it is cut, so leading blanks don't use up the 300. A tag of blanks alone ends
     // up empty and gives no value, which makes to_json leave its key out.
-    std::string cut = first_chars(t, 300);
-    if (cut.empty()) return std::nullopt;
-    return cut;
+    if (text.empty()) return std::nullopt;
+    // A character takes at most four bytes, so this prefix holds the 300 whole and the rest of a
+    // long text needs no repair. A character split at its end lies past the 300.
+    return first_chars(lossy_utf8(text.substr(0, 4 * 300)), 300);
 }
 
 // Only the first four characters after any blanks are read, so a full date works: "2004-05-17"
@@ -98,7 +112,8 @@
     MusicMetadata m{.path = lossy_utf8(path)};
     // Gives `format` something to refer to when the report has no such object, so later lookups
     // simply find nothing. It must live as long as `format` is used.
-    const nlohmann::json empty = nlohmann::json::object();
+    // A null value has nothing to find either and, unlike an empty object, allocates nothing.
+    const nlohmann::json empty = nullptr;
     auto f = report.find("format");
     const nlohmann::json& format = f != report.end() && f->is_object() ? *f : empty;
     // The report is outside input: a stream that is not an object, or a codec type that is not a
@@ -151,19 +166,17 @@
     else if (audio)
         if (auto t2 = audio->find("tags"); t2 != audio->end() && t2->is_object()) tags = &*t2;
     if (!tags) return m;
-    auto text = [&](std::string_view name) -> std::optional<std::string> {
-        auto v = tag(*tags, name);
-        return v ? clean_tag_text(*v) : std::nullopt;
+    const TagTexts found = find_tag_texts(*tags);
+    auto text = [&](TagIndex index) -> std::optional<std::string> {
+        return found[index] ? clean_tag_text(*found[index]) : std::nullopt;
     };
-    m.title = text("title");
-    m.artist = text("artist");
-    m.album = text("album");
-    m.genre = text("genre");
+    m.title = text(kTitle);
+    m.artist = text(kArtist);
+    m.album = text(kAlbum);
+    m.genre = text(kGenre);
     // "date" is consulted only when there is no "year" text at all.
-    auto year = tag(*tags, "year");
-    if (!year) year = tag(*tags, "date");
-    if (year) m.year = year_from_text(*year);
-    if (auto track = tag(*tags, "track")) m.track = track_from_text(*track);
+    if (const std::string* year = found[kYear] ? found[kYear] : found[kDate]) m.year = year_from_text(*year);
+    if (found[kTrack]) m.track = track_from_text(*found[kTrack]);
     return m;
 }
 
